The mixer's state dump gives channel flags, a queued buffer's mixerCodeFlow and a wave header's dwFlags only as hexadecimal numbers. Whoever reads a player's report has to take each number apart bit by bit against the headers, which is slow and easy to get wrong. The dump should also say in words which bits are set in these three values, and make it plain when none are set or when a bit has no known meaning. It should report the mixer's own current mixerCodeFlow in the same two forms. The existing lines must keep their present text.

The dump is a text file that a player sends in when sound goes wrong, so its reader is a person who was not there. Three of the values it prints are bit sets: a channel's flags, the mixerCodeFlow stored with each queued buffer, and the dwFlags of that buffer's wave header. All three come out through a 0x%08x or 0x%08lx format and nothing else. The number is correct, but its meaning lives in the constants of two different headers.

A channel with flags 0x00000015 shows the cost. The present line reads "flags            = 0x00000015", and the reader has to split it into 1, 4 and 16 and then look those up as kChannelActive, kChannelLoop and kChannelStreamed. A report can hold many channel blocks, because every queued buffer carries its own channel copies beside the live ones. Doing that by hand for each block is where mistakes creep in.

The mixerCodeFlow value is harder still. Its bits say which path the last channel restart took: rewound, remixed in place, reset with data discarded, and so on. That is often the first question about a sound that skips or repeats. A buffer line reading "mixerCodeFlow 0x00000022" hides the answer, which is kFlowRewound together with kFlowRemixedInPlace.

MixerState also has a mixerCodeFlow of its own, and the block of mixer values that ends with pxLeadingSilenceSize does not report it. The buffers only tell which path applied when each of them was handled. The current value completes that picture, and since I need the code flow names for the buffers anyway, printing it here in the same form costs three more statements. It belongs at the end of that block, before the channel states begin.

I want the names on lines of their own, directly below the number, rather than appended to the existing line. Anything that already reads these reports by line, be it a test or someone's script, then still finds the old lines with exactly the text they have now. The hexadecimal number also stays the authoritative value, with the words as a reading aid next to it.

The mapping from bit to word suits a small table per value, an array of pairs of a bit and its name. The alternative is a chain of if statements at each place, in the manner of the switch that DumpEvent uses for its types. A switch works there because an event has exactly one type, whereas a flags word can have several bits set at once. With tables, one printing function serves all three kinds of value, and a new flag needs one new row. The rows use the constants from the headers rather than literal numbers, so a changed bit value cannot leave the table behind.

The tables sit in the order of the bit values, lowest first. The words on a line therefore always come in the same order, which makes two channel blocks easy to compare by eye or with a text tool. The words themselves are the constants' names without their prefix, for example END_IN_BUFFER for kChannelEndInBuffer, so a search from the report back to the source remains simple.

Bits without a name need care. The channel constants go from 32 to 128, so 64 has no name, and the wave header constants leave 0x04 and 0x08 free. If such a bit is set, memory may be damaged or a flag may be missing from the table, and that is exactly what a dump should not conceal. The printing function clears each bit it has named and prints whatever remains as one hexadecimal number at the end. A channel with flags 0x00000041 thus gives "flagNames        = ACTIVE 0x00000040".

Zero is the other special case. A buffer whose mixerCodeFlow is 0 would otherwise give a label with nothing after it, which looks like a truncated report. The word none makes it clear that no bit was set. It is also the likely value for the mixer's own code flow before any channel has been restarted, since the field starts at 0.

The function writes straight to the file instead of building a std::string. The dump is requested from error dialogs, where the program may already be in trouble, and there is no reason to allocate for each flags word when fprintf can emit the words one after another. It also ends the line itself, so each caller only prints its own label. That lets the channel lines keep their prefix p and the buffer lines keep their two tabs.

The wave header's flags are atomic, because the audio thread sets the done bit while the dump may be running. If the number and the names each loaded the value, the two lines could contradict each other when a buffer finished in between. I therefore load it once into a local variable and use that for both. For a prepared buffer still in the device's queue, 0x00000012 today stands alone, and afterwards it is followed by "wh.dwFlagNames = PREPARED IN_QUEUE".

The flags column of the event log stays a plain number. DumpEvent writes fixed-width rows, and flags is the last column. LogMixerEvent takes that value from its caller, so it is probably a channel's flags in some cases, but whether that holds for every event type still has to be checked. Printing channel names for a value that means something else would be worse than printing none.

The signatures of DumpChannel and DumpMixerState do not change, so the call that runs DumpMixerState when the program's own mixer is in use works as before. The tables and the printing function stay in the unnamed namespace. std::span is a fitting parameter type for tables of different lengths, and the settings header already relies on it, so the language version allows it. The comments at the top and above DumpChannel should mention the names, since they describe what the report holds.

A test can call DumpChannel on a temporary file with a hand-made MixerChannel. Flags of 0x15 should give the unchanged number line followed by ACTIVE LOOP STREAMED, flags of 0 should give none, and 0x41 should give ACTIVE and the leftover 0x00000040. For the full dump, a test should check that a known mixerCodeFlow in the state, say 0x22, appears both as 0x00000022 and as REWOUND REMIXED_IN_PLACE. With a prefix of two tabs, the names line should start with the same two tabs as its neighbours.

@@ -1,7 +1,11 @@
 // The mixer's state dump: constants, channels, queued buffers and the event
 // log as text, for a player to send in when sound goes wrong. The error
-// dialogs write it when Shift is held as they close.
+// dialogs write it when Shift is held as they close. Channel flags, code flow
+// and wave header flags appear twice: as a number and, on the line below it,
+// by the names of the bits that are set.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/error_report.h"
@@ -19,6 +23,64 @@
 // higher bits of the address are dropped from the report.
 unsigned long Address(const void* p) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// One bit of a flags word and the word that stands for it in the report.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The tables below list the bits from the lowest up, so that the names on a line always come in the
+// same order. Each name is that of the bit's constant without its prefix.
+
+// MixerChannel::flags. Bit 64 has no constant.
+constexpr FlagName kChannelFlagNames[] = {
+    {kChannelActive, "ACTIVE"},
+    {kChannelEndReported, "END_REPORTED"},
+    {kChannelLoop, "LOOP"},
+    {kChannelEndInBuffer, "END_IN_BUFFER"},
+    {kChannelStreamed, "STREAMED"},
+    {kChannelReading, "READING"},
+    {kChannelEndAdjust, "END_ADJUST"},
+    {kChannelSoftStart, "SOFT_START"},
+};
+
+// The mixerCodeFlow of the mixer and of each wave buffer: the path the last channel restart took.
+constexpr FlagName kCodeFlowNames[] = {
+    {kFlowSkippedDmaAhead, "SKIPPED_DMA_AHEAD"},
+    {kFlowRewound, "REWOUND"},
+    {kFlowAdvancedByPlayed, "ADVANCED_BY_PLAYED"},
+    {kFlowResetDiscarded, "RESET_DISCARDED"},
+    {kFlowResetNoChannel, "RESET_NO_CHANNEL"},
+    {kFlowRemixedInPlace, "REMIXED_IN_PLACE"},
+    {kFlowRestartHalf, "RESTART_HALF"},
+    {kFlowPauseAndRestart, "PAUSE_AND_RESTART"},
+};
+
+// platform::WaveHeader::flags.
+constexpr FlagName kWaveHeaderFlagNames[] = {
+    {platform::kWaveHeaderDone, "DONE"},
+    {platform::kWaveHeaderPrepared, "PREPARED"},
+    {platform::kWaveHeaderInQueue, "IN_QUEUE"},
+};
+
+// Finishes a line whose label the caller has printed: the name of every bit set in flags, each after
+// a space, or "none" when flags is 0. Bits that the table does not list follow together as one hex
+// number, so that an unexpected bit is not lost. Writes straight to f and allocates nothing.
+void PrintFlagNames(FILE* f, uint32_t flags, std::span<const FlagName> names) {
+    if (!flags) {
+        std::fprintf(f, " none\n");
+        return;
+    }
+    for (const FlagName& n : names) {
+        if (!(flags & n.bit)) continue;
+        std::fprintf(f, " %s", n.name);
+        flags &= ~n.bit;
+    }
+    // What is left has no name.
+    if (flags) std::fprintf(f, " 0x%08x", flags);
+    std::fprintf(f, "\n");
 }
 
 // Writes one event as a fixed-width row under the column heading that DumpMixerState prints: time,
@@ -51,7 +113,8 @@
 
 }  // namespace
 
-// Prints one channel's fields, each line prefixed with p so that nested calls indent under their
+// Prints one channel's fields, the flags once in hex and once by the names of the bits that are
+// set. Each line is prefixed with p so that nested calls indent under their
 // owner: "\t" for the live channels and "\t\t" for the copies held by a queued buffer. c must not
 // be null.
 void DumpChannel(FILE* f, const MixerChannel* c, const char* p) {
@@ -70,6 +133,8 @@
     std::fprintf(f, "%stimeStamp        = %d\n", p, static_cast<int>(c->timeStamp));
     std::fprintf(f, "%sdataOffset       = %d\n", p, c->dataOffset);
     std::fprintf(f, "%sflags            = 0x%08x\n", p, c->flags);
+    std::fprintf(f, "%sflagNames        =", p);
+    PrintFlagNames(f, c->flags, kChannelFlagNames);
     // The stream block (sd) is written only for channels that carry kChannelStreamed.
     if (c->flags & kChannelStreamed) {
         std::fprintf(f, "%ssd.fileHandle              = %d\n", p, c->sd.fileHandle);
@@ -115,6 +180,10 @@
     std::fprintf(f, "\tpxAllwaysResetBeforeFirstMix = %d\n", o.resetBeforeFirstMix);
     std::fprintf(f, "\tpxRampUpSampleCount = %d\n", o.rampUpSampleCount);
     std::fprintf(f, "\tpxLeadingSilenceSize = %d\n", o.leadingSilenceSize);
+    // The mixer's current value; each queued buffer below lists the one stored with it.
+    std::fprintf(f, "\tmixerCodeFlow = 0x%08x\n", m.mixerCodeFlow);
+    std::fprintf(f, "\tmixerCodeFlowNames =");
+    PrintFlagNames(f, m.mixerCodeFlow, kCodeFlowNames);
 
     std::fprintf(f, "Current channel states ------------------------\n");
     // Only slots with kChannelActive set are listed; idle channels are skipped.
@@ -130,6 +199,8 @@
         const platform::WaveHeader& wh = s->wh;
         std::fprintf(f, "\tSample %d\n", index);
         std::fprintf(f, "\t\tmixerCodeFlow 0x%08lx\n", static_cast<unsigned long>(s->mixerCodeFlow));
+        std::fprintf(f, "\t\tmixerCodeFlowNames");
+        PrintFlagNames(f, s->mixerCodeFlow, kCodeFlowNames);
         std::fprintf(f, "\t\tvirtualSamplePos %d\n", s->virtualSamplePos);
         // 1 means the device has finished with the buffer but FlushDoneWaveOutSamples has not yet
         // moved it back to the available list.
@@ -138,7 +209,12 @@
         std::fprintf(f, "\t\twh.dwBufferLength = 0x%08lx\n", static_cast<unsigned long>(wh.bufferLength));
         std::fprintf(f, "\t\twh.dwBytesRecorded = 0x%08lx\n", static_cast<unsigned long>(wh.bytesRecorded));
         std::fprintf(f, "\t\twh.dwUser = 0x%08lx\n", static_cast<unsigned long>(wh.user));
-        std::fprintf(f, "\t\twh.dwFlags = 0x%08lx\n", static_cast<unsigned long>(wh.flags.load()));
+        // Loaded once: the device's player may set the done bit at any moment, and the number and
+        // the names must describe the same value.
+        const uint32_t waveFlags = wh.flags.load();
+        std::fprintf(f, "\t\twh.dwFlags = 0x%08lx\n", static_cast<unsigned long>(waveFlags));
+        std::fprintf(f, "\t\twh.dwFlagNames =");
+        PrintFlagNames(f, waveFlags, kWaveHeaderFlagNames);
         std::fprintf(f, "\t\twh.dwLoops = 0x%08lx\n", static_cast<unsigned long>(wh.loops));
         std::fprintf(f, "\t\twh.lpNext = 0x%08lx\n", Address(wh.next));
         std::fprintf(f, "\t\twh.reserved = 0x%08lx\n", static_cast<unsigned long>(wh.reserved));
